The headless command-line fuzz check misses some non-finite numbers. A level given in sigma, the `--find-peaks` threshold and the `--probe` point can be infinite or NaN in an accepted call without failing the run. Each of them should have to be finite, so that a parser regression is caught.

The fuzz target checks the numbers of an accepted headless call: the zoom, the triples `levels`, `levels2` and `rotate`, and the peaks. The check on the levels has a hole. A level typed in sigma, such as `3s`, is stored as 0 in its triple, and its real number goes to `levelsSigma` or `levels2Sigma`. `Finite(**t)` therefore sees only the harmless 0 and approves a value it never looked at. The `threshold` and `probe` fields are not tested at all, although they are typed numbers too.

Take the levels `3s,1,2`. The triple holds 0, 1, 2 and the first sigma entry holds 3. This passes today and still passes afterwards, because 3 is finite. Now suppose a parser regression accepts `1e999s,1,2` and stores infinity as the sigma number. The triple is again 0, 1, 2, so the present check stays silent. With the new check, `Finite` on the sigma triple returns false and the run stops with "a level in sigma that is not finite".

I add an overload of `Finite` for `SigmaTriple` instead of widening the existing loop, because the two types differ. The levels are an optional array of floats, while the sigma numbers are an array of optional doubles in which each entry may be absent on its own. An absent entry is normal for a plain level and has to pass. The threshold is optional as well, so I test its `value` only when it is present. The probe point is a plain `Triple` that starts as zeros, so the existing `Finite` can run on it in any mode.

The parsers promise finite numbers for all of these inputs, so the new checks should hold with the program as it stands. I do not assert that a level's triple entry is 0 whenever its sigma entry is set. That would depend on how repeated options are handled, which still has to be checked. Useful seed inputs are a mixed triple such as `3s,1,2`, a threshold in sigma, and overflowing or `nan` text for each of the three options.

@@ -34,6 +34,13 @@
     return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
 }
 
+// The numbers of sigma of three levels: each must be absent (a plain level) or finite.
+bool Finite(const vyr::cli::SigmaTriple& sigmas) {
+    for (const auto& n : sigmas)
+        if (n && !std::isfinite(*n)) return false;
+    return true;
+}
+
 // An accepted viewer call must have a stereo mode in range, at most two files, and for each file a
 // grd flag equal to what IsGrdPath says of its path. A refused call must give a reason.
 void CheckViewer(const std::vector<std::string>& args) {
@@ -68,6 +75,14 @@
     // Optional triples: each must be absent or hold three finite numbers.
     for (const auto* t : {&o.levels, &o.levels2, &o.rotate})
         VYR_FUZZ_CHECK(!*t || Finite(**t), "a triple that is not finite");
+    // A level given in sigma is 0 in its triple, so its number of sigma needs its own check.
+    for (const auto* t : {&o.levelsSigma, &o.levels2Sigma})
+        VYR_FUZZ_CHECK(Finite(*t), "a level in sigma that is not finite");
+    // The threshold is a map value or a number of sigma; both are held in `value`.
+    VYR_FUZZ_CHECK(!o.threshold || std::isfinite(o.threshold->value),
+                   "a threshold that is not finite");
+    // Without --probe the point keeps its zeros, so this holds in every mode.
+    VYR_FUZZ_CHECK(Finite(o.probe), "a probe point that is not finite");
     for (const vyr::cli::Triple& t : o.peaks)
         VYR_FUZZ_CHECK(Finite(t), "a peak that is not finite");
     if (o.mode == HeadlessMode::kPeaks) VYR_FUZZ_CHECK(!o.peaks.empty(), "--peaks without a peak");
